The wrapper image tests compare the address of the first pixel and the resolution, but they do not check the size or stride of a wrapper or write a pixel through one. A wrapper that starts at the right byte and steps to the wrong next row would pass. Extend the tests so that a pixel written on one side is read on the other, for buffers, rectangles, palette and recolor wrappers. Also cover rectangles given by data size, separated planes, flips inside a rectangle, the buffer after refused creations and after a wrapper is freed, and the independence of a recolored copy.

These tests exist to prove that a wrapper uses the pixels of its source. Today the main evidence is the address from `PixelsOf`, followed by `ExpectResolution`. The address fixes where row 0 begins, but it does not say how many pixels a row has or how far away the next row is.

The wrapper `ofImage` shows the gap. It covers 2 x 2 pixels at (1, 1) of an image with a stride of 8, so its first pixel is at offset 9 of `buffer`. If the wrapper carried a tight stride of 2 instead of 8, the present checks would still pass, because the address is `buffer.data() + 9` and the resolution is 10 by 20. Its pixel (1, 1) would then be at offset 12 instead of offset 18, and no present line would notice.

Two kinds of check close this. The first reads the width, height, stride and plane size of the wrapper. The header of the image API says that a wrapper's plane is declared as stride * height bytes from the first pixel of the rectangle, so the plane size follows from the other two numbers. For `ofImage` I expect 2, 2, 8 and 16, and a stride of 2 fails at once.

The second kind writes through one handle and looks on the other side. Writing 202 to pixel (1, 1) of `ofImage` has to change byte 18 of `buffer`, and `whole` has to read 202 at (2, 2). I also write 203 straight into `buffer[9]` and read it at (0, 0) of `ofImage`, which covers the direction from the caller's memory to the wrapper.

I compare the whole buffer with an `expected` copy instead of checking the one byte I wrote. A single-byte check accepts a setter that also touches a neighbour. The buffer already starts with bytes that count up from 0, so a moved or overwritten byte shows in the comparison. More than one test needs such a buffer, so filling it becomes a small helper.

For the data rectangle of 3 x 2 pixels at (5, 2), the useful pixel is the last one. Pixel (2, 1) is at offset 21 + 8 + 2 = 31, the final byte of the 32-byte buffer. Writing there checks the column and row steps together, and it stays inside the caller's memory.

The comment above the refused resolution says that the refusal leaves the buffer alone, but nothing checks it. Comparing `buffer` with `expected` after the last refused call gives that statement a check. It covers the stride and the overflow refusals as well. I leave the expected codes and messages of those calls as they are.

Rectangles of caller data can also be created with an explicit data size, through `NImageCreateWrapperForDataRect`. I add a case with a 6 x 4 buffer and a 3 x 2 rectangle at (1, 1), whose first pixel is at offset 7. The wrapper is in an inner scope, so it is freed before the final comparison. That shows two things: the write of 99 at offset 13 outlives the wrapper, and freeing the wrapper does not disturb the caller's bytes.

Flips are a good test of the border, because they rewrite pixels in place. With the same rectangle, the rows 7, 8, 9 and 13, 14, 15 become 9, 8, 7 and 15, 14, 13 after a horizontal flip. A vertical flip then exchanges the two rows, and flipping both ways restores the counting bytes. An implementation that swapped complete strides would carry bytes such as 10 and 11 along with the row, and the comparison of the full buffer would catch it. The header says that the kit touches only the pixels of each row, so this expectation follows from the documented contract.

A separated format has one plane per channel, so one address is not enough there. I wrap three planes of 4 x 3 bytes and ask for the plane pointers, which must be the three that I passed. A rectangle at (2, 1) must then begin at offset 4 + 2 = 6 in each plane. I check only addresses and the plane count in this case, since the point is that the offset is applied to all three planes.

The monochrome case needs some care, because the header says that new planes are not cleared. I first set the eight source pixels of row 1 that the wrapper covers to 0, then set pixel 2 through the wrapper. The source must read 1 at (10, 1). Pixels are packed most significant bit first, so the byte must be 0x20, which also shows that the neighbouring bits stay 0.

For the colour wrapper, the present lines read red for gray 255 and black for gray 0, both from the initial content. I add the index of pixel 1, which must be its gray byte 128. Then I write 255 to pixel 0 of the source and expect the wrapper to turn red there, and I set index 0 at pixel 2 of the wrapper and expect gray 0 in the source. I do not check the colour in the middle of the ramp, because its rounding is a separate question from sharing.

The recolored copy needs the opposite proof. Different first addresses suggest new memory, but independence means that a later write to the source does not reach the copy. I remember the first pixel of the copy, set the 16-bit source pixel to its maximum and read the copy again. The original source pixel is 25600, well below the maximum of 65535, so a copy that followed the source would probably read a clearly different value. For the `same` wrapper I add the upper bound, since the comment there promises the range and the present lines read only the minimum, and I add a write that `narrow` must see.

The lifetime rule still matters for the new cases. A wrapper has to be declared after the image or buffer that it uses, so that it is freed first, and declaring `whole` before `rect` in one declaration keeps that order. The introductory comment lists what the helpers prove, so it has to mention the writes and the layout too. None of the existing checks has to be loosened for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that wrapper images share pixels instead of copying them: over a caller's buffer, over a
  * rectangle of a buffer or image, and over a gray image shown through a palette. PixelsOf supplies
- * the addresses that prove the sharing, while ExpectResolution and PaletteOf read what the wrapper
+ * the addresses that prove the sharing, and ByteAt and SetByteAt show that a pixel written on one
+ * side is read on the other. ExpectLayout, ExpectResolution and PaletteOf read what the wrapper
  * carries itself. Locals are destroyed in reverse order, so wrappers declared after their source
  * or buffer are freed first; keep that order when adding cases. Several failure cases preset the
  * output to a live handle to show that it is reset to null.
@@ -39,6 +40,44 @@
 	void *pPixels = nullptr;
 	EXPECT_EQ(NImageGetPixels(hImage, &pPixels), 0);
 	return pPixels;
+}
+
+// Returns bytes that count up from 0, so that a byte that moves or changes shows in a comparison
+// of the whole buffer.
+Bytes8 CountingBytes(size_t size)
+{
+	Bytes8 bytes(size);
+	for (size_t i = 0; i < size; i++) bytes[i] = static_cast<NByte>(i);
+	return bytes;
+}
+
+// Reads a pixel of a format whose value is one byte: 8-bit gray or monochrome.
+NByte ByteAt(HNImage hImage, NInt x, NInt y)
+{
+	NByte value = 0;
+	EXPECT_EQ(NImageGetPixel(hImage, x, y, &value, 1), 1);
+	return value;
+}
+
+// Writes a pixel of the same formats.
+void SetByteAt(HNImage hImage, NInt x, NInt y, NByte value)
+{
+	EXPECT_EQ(NImageSetPixel(hImage, x, y, &value, 1), 1);
+}
+
+// The address of the first pixel says nothing about the later rows; the size and the stride do.
+void ExpectLayout(HNImage hImage, NUInt32 width, NUInt32 height, NSizeType stride)
+{
+	NUInt32 length = 0;
+	NSizeType size = 0;
+	EXPECT_EQ(NImageGetWidth(hImage, &length), 0);
+	EXPECT_EQ(length, width);
+	EXPECT_EQ(NImageGetHeight(hImage, &length), 0);
+	EXPECT_EQ(length, height);
+	EXPECT_EQ(NImageGetStride(hImage, &size), 0);
+	EXPECT_EQ(size, stride);
+	EXPECT_EQ(NImageGetPlaneSize(hImage, &size), 0);
+	EXPECT_EQ(size, stride * height);
 }
 
 // Compares floats exactly, which works because the callers pass small whole numbers that a float
@@ -59,13 +98,18 @@
 
 TEST(ImageWrappers, WithResolution)
 {
-	Bytes8 buffer(8 * 4);
-	for (size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<NByte>(i);
+	Bytes8 buffer = CountingBytes(8 * 4);
+	// Follows each write below, so a comparison also finds bytes changed by mistake.
+	Bytes8 expected = buffer;
 	ImageScope whole;
 	ASSERT_EQ(NImageCreateWrapperWithResolution(npfGrayscale, 8, 4, 8, 300, 200, buffer.data(), NFalse,
 		&whole.hImage), 0);
 	EXPECT_EQ(PixelsOf(whole.hImage), buffer.data());
 	ExpectResolution(whole.hImage, 300, 200, NFalse);
+	ExpectLayout(whole.hImage, 8, 4, 8);
+	SetByteAt(whole.hImage, 7, 0, 200);
+	expected[7] = 200;
+	EXPECT_EQ(buffer, expected);
 
 	// A 3 x 2 rectangle at (5, 2) of a buffer of 8 x 4 pixels.
 	ImageScope rect;
@@ -75,6 +119,11 @@
 	// 7 and rows 2 to 3, so it ends exactly at the edge of the buffer.
 	EXPECT_EQ(PixelsOf(rect.hImage), buffer.data() + 2 * 8 + 5);
 	ExpectResolution(rect.hImage, 72, 72, NFalse);
+	ExpectLayout(rect.hImage, 3, 2, 8);
+	// The last pixel of the rectangle is the last byte of the buffer: 21 + 8 + 2.
+	SetByteAt(rect.hImage, 2, 1, 201);
+	expected[31] = 201;
+	EXPECT_EQ(buffer, expected);
 
 	// Set on the source so that the NFalse expected from the new wrapper shows that the flag is
 	// not inherited when a resolution is given.
@@ -84,6 +133,15 @@
 	// Row 1, column 1 of an 8-byte stride is offset 9.
 	EXPECT_EQ(PixelsOf(ofImage.hImage), buffer.data() + 9);
 	ExpectResolution(ofImage.hImage, 10, 20, NFalse);
+	ExpectLayout(ofImage.hImage, 2, 2, 8);
+	// Pixel (1, 1) of the wrapper is (2, 2) of its source, at offset 18 of the buffer.
+	SetByteAt(ofImage.hImage, 1, 1, 202);
+	EXPECT_EQ(ByteAt(whole.hImage, 2, 2), 202);
+	expected[18] = 202;
+	// The other direction: the caller writes and the wrapper reads.
+	buffer[9] = expected[9] = 203;
+	EXPECT_EQ(ByteAt(ofImage.hImage, 0, 0), 203);
+	EXPECT_EQ(buffer, expected);
 
 	// A refused resolution frees the wrapper and leaves the buffer alone.
 	HNImage hImage = whole.hImage;
@@ -100,6 +158,73 @@
 	// -8 shows that the sum is refused instead of being used after wrapping.
 	EXPECT_EQ(NImageCreateWrapperForDataRectWithResolution(npfGrayscale, 4, 3, 8, 0, 0, buffer.data(), 0xFFFFFFFF, 2,
 		&hImage), -8);
+	// None of the refused calls wrote to the buffer.
+	EXPECT_EQ(buffer, expected);
+}
+
+TEST(ImageWrappers, DataRectangleLeavesItsWritesInTheBuffer)
+{
+	Bytes8 buffer = CountingBytes(6 * 4);
+	Bytes8 expected = buffer;
+	{
+		ImageScope rect;
+		ASSERT_EQ(NImageCreateWrapperForDataRect(npfGrayscale, 6, 4, 6, buffer.data(), buffer.size(), 1, 1, 3, 2, 0,
+			&rect.hImage), 0);
+		// Row 1, column 1 of a 6-byte stride is offset 7.
+		EXPECT_EQ(PixelsOf(rect.hImage), buffer.data() + 7);
+		ExpectLayout(rect.hImage, 3, 2, 6);
+		EXPECT_EQ(ByteAt(rect.hImage, 2, 1), 15);
+		SetByteAt(rect.hImage, 0, 1, 99);
+		expected[13] = 99;
+	}
+	// The wrapper is freed here, and the caller's bytes stay as they were written.
+	EXPECT_EQ(buffer, expected);
+}
+
+TEST(ImageWrappers, FlipsOfARectangleStayInsideIt)
+{
+	Bytes8 buffer = CountingBytes(6 * 4);
+	ImageScope whole, rect;
+	ASSERT_EQ(NImageCreateWrapper(npfGrayscale, 6, 4, 6, buffer.data(), buffer.size(), NFalse, 0, &whole.hImage), 0);
+	ASSERT_EQ(NImageCreateWrapperForRect(whole.hImage, 1, 1, 3, 2, 0, &rect.hImage), 0);
+	// The rectangle holds 7, 8, 9 and 13, 14, 15; the bytes around it must not move.
+	ASSERT_EQ(NImageFlipHorizontally(rect.hImage), 0);
+	EXPECT_EQ(buffer, (Bytes8{
+		0, 1, 2, 3, 4, 5,
+		6, 9, 8, 7, 10, 11,
+		12, 15, 14, 13, 16, 17,
+		18, 19, 20, 21, 22, 23}));
+	ASSERT_EQ(NImageFlipVertically(rect.hImage), 0);
+	EXPECT_EQ(buffer, (Bytes8{
+		0, 1, 2, 3, 4, 5,
+		6, 15, 14, 13, 10, 11,
+		12, 9, 8, 7, 16, 17,
+		18, 19, 20, 21, 22, 23}));
+	// Both flips at once undo the two before.
+	ASSERT_EQ(NImageFlipBoth(rect.hImage), 0);
+	EXPECT_EQ(buffer, CountingBytes(6 * 4));
+}
+
+TEST(ImageWrappers, RectangleOfSeparatedPlanesMovesInEachPlane)
+{
+	NPixelFormat format = 0;
+	ASSERT_EQ(NPixelFormatGetSeparatedFormat(npfRgb, &format), 0);
+	Bytes8 red(4 * 3), green(4 * 3), blue(4 * 3);
+	void *const planes[3] = {red.data(), green.data(), blue.data()};
+	const NSizeType sizes[3] = {red.size(), green.size(), blue.size()};
+	ImageScope whole, rect;
+	ASSERT_EQ(NImageCreateWrapperEx(format, nullptr, 0, nullptr, 0, nullptr, 0, 0, 4, 3, 4, planes, sizes, 3, NFalse, 0,
+		&whole.hImage), 0);
+	ASSERT_EQ(NImageCreateWrapperForRect(whole.hImage, 2, 1, 2, 2, 0, &rect.hImage), 0);
+	void *wholePlanes[3] = {}, *rectPlanes[3] = {};
+	ASSERT_EQ(NImageGetPlanes(whole.hImage, wholePlanes, 3), 3);
+	ASSERT_EQ(NImageGetPlanes(rect.hImage, rectPlanes, 3), 3);
+	for (size_t i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(wholePlanes[i], planes[i]) << i;
+		// One row of 4 bytes plus 2 one-byte samples.
+		EXPECT_EQ(rectPlanes[i], static_cast<NByte *>(planes[i]) + 6) << i;
+	}
 }
 
 TEST(ImageWrappers, RectangleOfAMonochromeImageStartsOnAByte)
@@ -118,6 +243,13 @@
 	// Eight 1-bit columns are one byte, and row 1 adds one stride. The stride is read from the
 	// source because its rows may carry padding beyond the 3 bytes of 24 pixels.
 	EXPECT_EQ(PixelsOf(wrapper.hImage), static_cast<NByte *>(PixelsOf(source.hImage)) + stride + 1);
+	ExpectLayout(wrapper.hImage, 8, 2, stride);
+	// New planes are not cleared, so the first row of the rectangle is set to 0 through the source.
+	for (NInt x = 0; x < 8; x++) SetByteAt(source.hImage, 8 + x, 1, 0);
+	SetByteAt(wrapper.hImage, 2, 0, 1);
+	EXPECT_EQ(ByteAt(source.hImage, 10, 1), 1);
+	// The first pixel is the highest bit, so pixel 2 alone gives 0x20.
+	EXPECT_EQ(*static_cast<NByte *>(PixelsOf(wrapper.hImage)), 0x20);
 
 	// A caller plane one byte short of stride * height is refused.
 	Bytes8 pixels(4 * 3);
@@ -163,6 +295,16 @@
 	EXPECT_EQ(Bytes8(pixel, pixel + 3), (Bytes8{255, 0, 0}));
 	ASSERT_EQ(NImageGetPixel(colour.hImage, 0, 0, pixel, 3), 3);
 	EXPECT_EQ(Bytes8(pixel, pixel + 3), (Bytes8{0, 0, 0}));
+	NByte index = 0;
+	ASSERT_EQ(NImageGetPixelIndex(colour.hImage, 1, 0, &index), 0);
+	EXPECT_EQ(index, 128);
+	// A gray level written to the source changes the colour, and an index written to the wrapper
+	// changes the gray level.
+	SetByteAt(source.hImage, 0, 0, 255);
+	ASSERT_EQ(NImageGetPixel(colour.hImage, 0, 0, pixel, 3), 3);
+	EXPECT_EQ(Bytes8(pixel, pixel + 3), Bytes8(red, red + 3));
+	ASSERT_EQ(NImageSetPixelIndex(colour.hImage, 2, 0, 0), 0);
+	EXPECT_EQ(ByteAt(source.hImage, 2, 0), 0);
 	NFloat horz = 0;
 	ASSERT_EQ(NImageGetHorzResolution(colour.hImage, &horz), 0);
 	// The wrapper takes over the horizontal resolution that was set on the source before wrapping.
@@ -220,6 +362,11 @@
 	ASSERT_EQ(NImageCreateRecolorWrapper(source.hImage, npfGrayscale, nullptr, 0, nullptr, 0, NFalse, NTrue,
 		&copy.hImage), 0);
 	EXPECT_NE(PixelsOf(copy.hImage), PixelsOf(source.hImage));
+	// A later write to the source does not reach the copy.
+	const NByte converted = ByteAt(copy.hImage, 0, 0);
+	const NByte brightest[2] = {255, 255};
+	ASSERT_EQ(NImageSetPixel(source.hImage, 0, 0, brightest, 2), 2);
+	EXPECT_EQ(ByteAt(copy.hImage, 0, 0), converted);
 
 	// The same format and range wraps the pixels as they are, range and all.
 	const NByte low = 20, high = 220;
@@ -233,6 +380,10 @@
 	NByte value = 0;
 	ASSERT_EQ(NImageGetMinValue(same.hImage, &value, 1), 1);
 	EXPECT_EQ(value, low);
+	ASSERT_EQ(NImageGetMaxValue(same.hImage, &value, 1), 1);
+	EXPECT_EQ(value, high);
+	SetByteAt(same.hImage, 2, 0, 100);
+	EXPECT_EQ(ByteAt(narrow.hImage, 2, 0), 100);
 
 	EXPECT_EQ(NImageCreateRecolorWrapper(source.hImage, 0x7, nullptr, 0, nullptr, 0, NTrue, NTrue, &hImage), -10);
 	EXPECT_LAST_ERROR(-10, "pixelFormat is invalid", "pixelFormat");
